The movie tests for gradients only ever paint a fill, so a gradient stroke could lose its kind, spread, stops, focus or colours in the movie unnoticed. The one traced stroke is compared only up to the word linear. Where a gradient starts and ends in the movie is also unchecked, as only its horizontal extent is compared. We want strokes held to the same expectations as fills in both the trace and the movie, with movie results reported separately for each. We also want start and end positions checked for reversed, vertical, transformed and off-centre-focus gradients.

The movie tests here look at one half of what a gradient can paint. The lookup two of them share, `first_gradient_fill`, walks `s->fills` and nothing else, as do the third one's own loops, and the documents they convert put the gradient reference into the `fill` attribute. A gradient that goes wrong only on its way into a line style passes through all of this without a failure.

The trace side has a stroke case, but it is weak. It asks whether the line starts with `set_stroke_paint(gradient, linear`, and the comparison stops there. The gradient in that case sets `spreadMethod='reflect'`, yet a stroke line that said `pad` would satisfy the check just as well. Units, coordinates, transform and stops of a stroke are equally free to be wrong.

The SWF reader already has what I need for the movie. Its `LineStyle` has an optional `fill` of type `FillStyle`, the same type that sits in `Shape::fills`. A gradient from a line style therefore offers the same `type`, `gradient` and `matrix`, and the present expectations apply to it without translation. I assume that pel writes gradient strokes as line styles with such a fill, which is probably so given that the reader decodes them, but it still has to be confirmed by running the tests.

I replace the lookup with `gradient_styles`, which takes the target and collects either the gradient fills or the gradient fills of line styles. It returns all of them and not just the first. A document with one painted rect can then demand exactly one style, which is stricter than asking for a non-null pointer, and the test with two rects can use the same function in place of its own nested loops.

The document needs care too. A rect that sets only `stroke` still has the default black fill, so `painted_rect` writes `fill='none'` for strokes, together with a `stroke-width` of 4. The shape then holds nothing but the stroke, and the style that is read back can come only from the line style. For a fill, the helper adds no stroke at all.

To run each movie test for both targets I make `GradientMovie` a parameterized fixture. An inner loop over the targets would also work, but a fatal `ASSERT_EQ` for the fill would then end the test before the stroke is tried. With a parameter the two are separate tests, and the name generator puts `fill` or `stroke` into the reported name. The cost is that the full names change: they gain the `FillAndStroke/` prefix and a suffix for the target. A filter written as `GradientMovie.*` would have to become `*GradientMovie.*`.

The trace test keeps a plain loop, because `EXPECT_EQ` does not stop it. Its table now holds the arguments of the call, and the function name is assembled from the target. The first case therefore expects `set_fill_paint(gradient, linear, ...` for the fill and `set_stroke_paint(gradient, linear, ...` for the stroke, with identical text after the parenthesis. The former stroke gradient becomes a row of its own, with `reflect` and an empty stop list spelled out, so what the prefix check covered is still covered.

The second gap concerns the matrix. The test that compares a box gradient with a user-space one computes `32768.0 * f->matrix.a() / 20.0`, which is an extent and not a position. For the box gradient on a rect 50 units wide, `a()` is about 0.0305 and the span comes out as 50. If the translation were off by half the rect, the span would still be 50 and the test would pass, although the colours would start in the wrong place.

The new test maps the two ends of the gradient square through the whole matrix. For a linear gradient, x = -16384 is where offset 0 lies and x = 16384 is where offset 1 lies. For a focal gradient with a positive ratio, x = 16384 is the point of the circle on the side of the focus. `Matrix::apply` gives both points in twips with the translation included, so direction and position are checked together.

I express the expected points as fractions of the rect and take the rect from `edge_extent` of the shape. Absolute twips would tie the test to where the converter puts the shape's origin, which is not the subject here. The shape's bounds would not do either, because they normally grow by the width of a stroke, while the edges run along the rect itself whether it is filled or stroked.

Take the reversed gradient, with `x1='100%'` and `x2='0%'`, on a rect 200 units wide. The rect is 4000 twips across, so `a()` should be about -0.122 and the translation should lie 2000 twips to the right of the left edge. The point at -16384 then falls 4000 twips from that edge, a fraction of 1, and the point at 16384 falls on the edge, a fraction of 0. A matrix that ignored the direction would give 0 and 1 and fail on both.

The user-space case shows the effect of `gradientTransform`. The gradient runs from 100 to 200 and is moved by 50, so it covers 150 to 250 on a rect that covers 100 to 300. The fractions are 0.25 and 0.75, and without the transform they would be 0 and 0.5. The `scale(0.5)` case does the same for box units, where the end has to fall at 0.5.

Each case compares one axis only. For a linear gradient the square may slide freely at right angles to the gradient vector without any visible change, so a fixed expectation there would reject correct output. The vertical linear case and the radial one with `fy='170'` therefore compare y, and the others compare x. The radial gradient with `fx='0.3'` expects 1 and 0, since its focus lies to the left and the positive end of the square has to point there.

The tolerance of 0.01 corresponds to two units in x and one unit in y on this rect. That leaves room for the 16.16 rounding in the matrix, while the mistakes described above are off by at least a quarter of the rect. The stops come from a shared gradient through `xlink:href`, which keeps each row down to the attributes that matter. The existing tolerances for the spans of 50 and 500 stay as they are and now apply to strokes as well.

@@ -8,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// The attributes that can refer to a gradient.
+const char *const kTargets[] = {"fill", "stroke"};
 
 // Puts defs into a document with a 10 x 10 rect whose target attribute refers to #g, so the
 // gradient under test must carry the id g. The result is the first trace line that sets a gradient
@@ -32,45 +35,67 @@
 TEST(GradientTrace, PaintLinesCarryTheWholeRecord) {
     struct Case {
         const char *defs;
-        const char *line;
+        const char *args; // what follows "set_fill_paint(" or "set_stroke_paint("
     };
     const Case cases[] = {
         {"<linearGradient id='g'><stop offset='0' stop-color='red'/>"
          "<stop offset='50%' stop-color='#00f' stop-opacity='0.5'/></linearGradient>",
-         "set_fill_paint(gradient, linear, {0.000000%, 0.000000%, 100.000000%, 0.000000%}, "
+         "gradient, linear, {0.000000%, 0.000000%, 100.000000%, 0.000000%}, "
          "objectBoundingBox, pad, [1.000000 0.000000 0.000000 1.000000 0.000000 0.000000], "
          "{{#ff0000, 0.000000, 1.000000}, {#0000ff, 0.500000, 0.500000}})"},
         {"<radialGradient id='g' cx='10' cy='20' r='30' fy='5' gradientUnits='userSpaceOnUse' "
          "spreadMethod='repeat' gradientTransform='translate(1 2)'/>",
-         "set_fill_paint(gradient, radial, {10.000000px, 20.000000px, 30.000000px, 10.000000px, "
+         "gradient, radial, {10.000000px, 20.000000px, 30.000000px, 10.000000px, "
          "5.000000px}, userSpaceOnUse, repeat, [1.000000 0.000000 0.000000 1.000000 1.000000 "
          "2.000000], {})"},
         // Inherited from a gradient of the other kind.
         {"<radialGradient id='r' cx='1' spreadMethod='reflect'><stop offset='1'/>"
          "</radialGradient><linearGradient id='g' xlink:href='#r' x2='50%'/>",
-         "set_fill_paint(gradient, linear, {0.000000%, 0.000000%, 50.000000%, 0.000000%}, "
+         "gradient, linear, {0.000000%, 0.000000%, 50.000000%, 0.000000%}, "
          "objectBoundingBox, reflect, [1.000000 0.000000 0.000000 1.000000 0.000000 0.000000], "
          "{{#000000, 1.000000, 1.000000}})"},
-    };
+        {"<linearGradient id='g' spreadMethod='reflect'/>",
+         "gradient, linear, {0.000000%, 0.000000%, 100.000000%, 0.000000%}, "
+         "objectBoundingBox, reflect, [1.000000 0.000000 0.000000 1.000000 0.000000 0.000000], "
+         "{})"},
+    };
+    // A stroke carries the same record as a fill.
     for (const Case &c : cases)
-        EXPECT_EQ(paint_line(c.defs), c.line) << c.defs;
-    // The stroke case checks just the start of the line: rfind gives 0 on a match and npos
-    // otherwise, including when paint_line falls back to the joined trace.
-    EXPECT_EQ(paint_line("<linearGradient id='g' spreadMethod='reflect'/>", "stroke")
-                  .rfind("set_stroke_paint(gradient, linear", 0),
-              0u);
-}
-
-// The returned pointer refers into m, so the movie must outlive it. Null means that no shape has a
-// gradient fill.
-const swfread::FillStyle *first_gradient_fill(const swfread::Movie &m) {
-    for (const swfread::Shape *s : outfix::shapes(m))
-        for (const swfread::FillStyle &f : s->fills)
-            if (f.is_gradient()) return &f;
-    return nullptr;
-}
-
-TEST(GradientMovie, FillStylesKeepKindSpreadStopsAndFocus) {
+        for (const char *target : kTargets)
+            EXPECT_EQ(paint_line(c.defs, target),
+                      std::string("set_") + target + "_paint(" + c.args)
+                << c.defs;
+}
+
+// A rect with the gradient #id as its fill or its stroke. The stroked one has no fill, so a
+// gradient read back from it can come only from its line style.
+std::string painted_rect(const std::string &geometry, const std::string &target,
+                         const std::string &id = "g") {
+    const std::string extra = target == "stroke" ? " fill='none' stroke-width='4'" : "";
+    return "<rect " + geometry + extra + " " + target + "='url(#" + id + ")'/>";
+}
+
+// The gradients of all fill styles or of all line styles, in definition order. The pointers refer
+// into m, so the movie must outlive them.
+std::vector<const swfread::FillStyle *> gradient_styles(const swfread::Movie &m,
+                                                        const std::string &target) {
+    std::vector<const swfread::FillStyle *> out;
+    for (const swfread::Shape *s : outfix::shapes(m)) {
+        if (target == "fill") {
+            for (const swfread::FillStyle &f : s->fills)
+                if (f.is_gradient()) out.push_back(&f);
+        } else {
+            for (const swfread::LineStyle &l : s->lines)
+                if (l.fill && l.fill->is_gradient()) out.push_back(&*l.fill);
+        }
+    }
+    return out;
+}
+
+// The parameter is the painted attribute, one of kTargets.
+class GradientMovie : public testing::TestWithParam<const char *> {};
+
+TEST_P(GradientMovie, StylesKeepKindSpreadStopsAndFocus) {
     struct Case {
         const char *defs;
         std::uint8_t type;
@@ -125,12 +150,13 @@
          0},
     };
     for (const Case &c : cases) {
-        // The movie stays in a local because the fill style found below points into it.
-        const swfread::Movie m =
-            outfix::convert(std::string("<defs>") + c.defs +
-                            "</defs><rect x='10' y='10' width='100' height='50' fill='url(#g)'/>");
-        const swfread::FillStyle *f = first_gradient_fill(m);
-        ASSERT_NE(f, nullptr) << c.defs;
+        // The movie stays in a local because the style found below points into it.
+        const swfread::Movie m = outfix::convert(
+            std::string("<defs>") + c.defs + "</defs>" +
+            painted_rect("x='10' y='10' width='100' height='50'", GetParam()));
+        const auto styles = gradient_styles(m, GetParam());
+        ASSERT_EQ(styles.size(), 1u) << c.defs;
+        const swfread::FillStyle *f = styles[0];
         EXPECT_EQ(f->type, c.type) << c.defs;
         EXPECT_EQ(f->gradient.spread, c.spread) << c.defs;
         std::vector<std::uint8_t> ratios;
@@ -153,13 +179,14 @@
 
 // Stop opacity has to end up in the alpha of the record, while the colour channels stay as
 // written, not multiplied by it.
-TEST(GradientMovie, StopColoursAndOpacitiesBecomeRecordColours) {
+TEST_P(GradientMovie, StopColoursAndOpacitiesBecomeRecordColours) {
     const swfread::Movie m = outfix::convert(
         "<linearGradient id='g'><stop offset='0' stop-color='#102030'/>"
-        "<stop offset='1' stop-color='#a0b0c0' stop-opacity='0.5'/></linearGradient>"
-        "<rect width='100' height='100' fill='url(#g)'/>");
-    const swfread::FillStyle *f = first_gradient_fill(m);
-    ASSERT_NE(f, nullptr);
+        "<stop offset='1' stop-color='#a0b0c0' stop-opacity='0.5'/></linearGradient>" +
+        painted_rect("width='100' height='100'", GetParam()));
+    const auto styles = gradient_styles(m, GetParam());
+    ASSERT_EQ(styles.size(), 1u);
+    const swfread::FillStyle *f = styles[0];
     ASSERT_EQ(f->gradient.records.size(), 2u);
     // The first stop gives no opacity and so must be opaque. The extra parentheses keep the
     // preprocessor from splitting the braced colour at its commas.
@@ -171,25 +198,70 @@
     EXPECT_NEAR(end.a, 128, 1);
 }
 
-TEST(GradientMovie, ObjectBoundingBoxAndUserSpaceMapOntoDifferentSquares) {
+TEST_P(GradientMovie, ObjectBoundingBoxAndUserSpaceMapOntoDifferentSquares) {
     // The same shape with a box gradient and with a user-space gradient that covers the
     // whole 500 x 500 movie: their gradient squares must differ in scale.
     const swfread::Movie m = outfix::convert(
         "<linearGradient id='box'><stop offset='0'/><stop offset='1'/></linearGradient>"
         "<linearGradient id='user' gradientUnits='userSpaceOnUse' x2='500'><stop offset='0'/>"
-        "<stop offset='1'/></linearGradient>"
-        "<rect x='100' y='100' width='50' height='50' fill='url(#box)'/>"
-        "<rect x='100' y='100' width='50' height='50' fill='url(#user)'/>");
-    std::vector<const swfread::FillStyle *> fills;
-    for (const swfread::Shape *s : outfix::shapes(m))
-        for (const swfread::FillStyle &f : s->fills)
-            if (f.is_gradient()) fills.push_back(&f);
-    // The checks below index both fills, so a missing one has to end the test here.
-    ASSERT_EQ(fills.size(), 2u);
+        "<stop offset='1'/></linearGradient>" +
+        painted_rect("x='100' y='100' width='50' height='50'", GetParam(), "box") +
+        painted_rect("x='100' y='100' width='50' height='50'", GetParam(), "user"));
+    const auto styles = gradient_styles(m, GetParam());
+    // The checks below index both styles, so a missing one has to end the test here.
+    ASSERT_EQ(styles.size(), 2u);
     // The gradient square is 32768 twips wide: the box one spans 50 units, the user one 500.
     auto span = [](const swfread::FillStyle *f) { return 32768.0 * f->matrix.a() / 20.0; };
-    EXPECT_NEAR(span(fills[0]), 50, 1);
-    EXPECT_NEAR(span(fills[1]), 500, 5);
-}
+    EXPECT_NEAR(span(styles[0]), 50, 1);
+    EXPECT_NEAR(span(styles[1]), 500, 5);
+}
+
+// A linear gradient has offset 0 at x = -16384 of its square and offset 1 at x = 16384. In a focal
+// one x = 16384 is the point of the circle on the side of the focus.
+TEST_P(GradientMovie, SquareEndsFallOnTheGradientEnds) {
+    struct Case {
+        const char *gradient;
+        bool vertical;    // compare y instead of x; the other axis is not fixed for a linear one
+        double low, high; // where x = -16384 and x = 16384 fall, as fractions of the rect
+    };
+    const Case cases[] = {
+        {"<linearGradient id='g' xlink:href='#s' x1='100%' x2='0%'/>", false, 1, 0},
+        {"<linearGradient id='g' xlink:href='#s' x2='0%' y2='100%'/>", true, 0, 1},
+        {"<linearGradient id='g' xlink:href='#s' gradientTransform='scale(0.5)'/>", false, 0, 0.5},
+        // From 150 to 250 on a rect from 100 to 300.
+        {"<linearGradient id='g' xlink:href='#s' gradientUnits='userSpaceOnUse' x1='100' "
+         "x2='200' gradientTransform='translate(50 0)'/>",
+         false, 0.25, 0.75},
+        {"<radialGradient id='g' xlink:href='#s' fx='0.3'/>", false, 1, 0},
+        {"<radialGradient id='g' xlink:href='#s' gradientUnits='userSpaceOnUse' cx='200' "
+         "cy='150' r='50' fy='170'/>",
+         true, 0, 1},
+    };
+    const std::string stops =
+        "<linearGradient id='s'><stop offset='0'/><stop offset='1'/></linearGradient>";
+    for (const Case &c : cases) {
+        const swfread::Movie m = outfix::convert(
+            stops + c.gradient +
+            painted_rect("x='100' y='100' width='200' height='100'", GetParam()));
+        const auto styles = gradient_styles(m, GetParam());
+        ASSERT_EQ(styles.size(), 1u) << c.gradient;
+        // The edges give the rect itself, while the shape bounds also take in the stroke width.
+        const auto box = swfread::edge_extent(*outfix::shapes(m).front());
+        ASSERT_TRUE(box.has_value()) << c.gradient;
+        const double origin = c.vertical ? box->ymin : box->xmin;
+        const double size = (c.vertical ? box->ymax : box->xmax) - origin;
+        auto at = [&](double x) {
+            double ox = 0, oy = 0;
+            styles[0]->matrix.apply(x, 0, ox, oy);
+            return ((c.vertical ? oy : ox) - origin) / size;
+        };
+        EXPECT_NEAR(at(-16384), c.low, 0.01) << c.gradient;
+        EXPECT_NEAR(at(16384), c.high, 0.01) << c.gradient;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FillAndStroke, GradientMovie, testing::ValuesIn(kTargets),
+    [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 } // namespace
